Pressing Ctrl+C in the result list does nothing, so a user who wants some tools in a spreadsheet or mail has to retype them. Ctrl+C should put the selected rows on the clipboard as tab-separated text, one line per row, in the order shown.

The constructor binds handlers for check changes, for selection and focus changes, and for resizing, but none for a key. The underlying `wxListCtrl` has no copy command of its own, so Ctrl+C passes through and the clipboard keeps what it held. `BrowserResources.cpp` creates the list without a single-selection style, so several rows can be selected and the copy has to cover them all.

I handle `wxEVT_KEY_DOWN` in the constructor with a lambda, because the behaviour belongs to the list and needs no new member. It starts at `FirstSelectedRow` and continues with `GetNextItem`, which gives the rows from the top. The cell text comes from `OnGetItemText`, the function that already supplies text for drawing, so the copy uses the same strings. Asking the control with `GetItemText` is the other option, but that takes the text through the native list's buffer, which can cut off a long cell. One consequence is that the header's remark about cells being asked for only when drawn no longer holds exactly, and it deserves a follow-up.

Suppose the list shows three data columns and the first and third rows are selected, with the cells "A1", "6", "2" and "B7", "8", "4". Today Ctrl+C leaves the clipboard alone. With the handler, the clipboard holds "A1", "6" and "2" separated by tabs, then a line end, then the second row in the same form with its own line end. Column 0 holds only the check boxes, so the copy starts at column 1. The line end comes from `wxTextBuffer::GetEOL`, so it suits the platform.

With no row selected the text stays empty, so the clipboard is untouched and the event is skipped. Every other key is skipped too, including Ctrl+Shift+C, because the modifiers must equal `wxMOD_CONTROL`; keyboard navigation therefore still reaches the control. If the clipboard cannot be opened, nothing is copied. `Flush` asks for the text to remain available after the program closes. A test should pin down the two-row text, the unchanged clipboard without a selection, and that another key is still skipped.

@@ -1,4 +1,8 @@
 #include "browser/gui/ToolListCtrl.h"
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/textbuf.h>
 
 #include <string>
 
@@ -12,6 +16,27 @@
   for (const auto& type : {wxEVT_LIST_ITEM_SELECTED, wxEVT_LIST_ITEM_DESELECTED, wxEVT_LIST_ITEM_FOCUSED})
     Bind(type, &ToolListCtrl::OnStateChanged, this);
   Bind(wxEVT_SIZE, &ToolListCtrl::OnSize, this);
+  // Ctrl+C copies the selected rows as text: one line per row, its cells separated by tabs.
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    wxString text;
+    if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C') {
+      for (long row = FirstSelectedRow(); row != -1;
+           row = GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
+        for (int column = 1; column < GetColumnCount(); ++column) {
+          if (column > 1) text += '\t';
+          text += OnGetItemText(row, column);
+        }
+        text += wxTextBuffer::GetEOL();
+      }
+    }
+    if (text.empty()) {
+      event.Skip();
+    } else if (wxTheClipboard->Open()) {
+      wxTheClipboard->SetData(new wxTextDataObject(text));
+      wxTheClipboard->Flush();  // the text outlives the program
+      wxTheClipboard->Close();
+    }
+  });
 }
 
 void ToolListCtrl::SetRows(std::vector<ToolListItem>& shownRows, const ListHeaderConfig& shownColumns) {
